Let a caller stop the spanning tree and centre computations promptly on large or dense graphs. Today the interruption callback is silent while the edges are gathered and during each of the sorts. During a search it is consulted by vertex count, so a dense graph can be searched from end to end with a single call at the start. Someone who cancels then waits for work that is already unwanted. The callback should be reached regularly during gathering, sorting and searching, however the edges are spread over the vertices. Trees, centres and error messages must stay as they are.

The callback is only useful if it is reached often, and the constant `kCheckEvery` states the intent: 65536 units of work between two checks. The helper `check` calls the callback when its step argument is a multiple of that constant. The mechanism is sound, but several heavy parts either never use it or give it a step that does not measure the work done.

The first gap is in `simplify`. The loop that reads `g.target` entry by entry makes no call, and neither does the `std::sort` of `list` that follows. The only call comes once the sort has finished. With hundreds of millions of entries, that covers the whole gathering and the whole sort. The loops that drop repeated pairs and fill `s.neighbour` are silent too.

The second gap is in `reach_from`, and it is less obvious because a check is present. The breadth-first branch passes `head` and the weighted branch passes `r.order.size()`, so both count vertices. The work, however, lies in the inner loop over `g.offset[x]` to `g.offset[x + 1]`, whose length is the degree of the vertex. The step count says nothing about that length.

A complete graph on 20,000 vertices shows the effect. Its adjacency has 399,980,000 slots, and a breadth-first search reads all of them. `head` runs from 0 to 19,999, so only `head` 0 is a multiple of 65536 and the callback is called once. If I count vertices and slots together, the search has 400,000,000 steps and makes 6,104 calls, evenly spaced.

This matters more because searches are repeated. The module code runs `central_vertex` with 8 steps when no root is given, then `spanning_tree`, and it passes its callback to both. Each step can cost another full search, so a user who cancels on a dense graph may probably wait through one whole search before anything reacts.

For nested loops I want a small counter, `Pace`, that holds the callback and a running step count and forwards to `check`. Both the outer and the inner loop advance the same counter. The alternative is to pass the slot index `e` to `check` in the inner loop. That works for gathering, where `e` only rises, but a search jumps between slot ranges, so it could hit multiples of 65536 in clusters or rarely. A count of steps taken has no such irregularity.

In the weighted branch I also move the step to the top of the heap loop, before the `settled[x]` test. A vertex is pushed again each time its distance improves, so the heap can hold many outdated copies. Once the last vertex is settled, the remaining copies are popped one after another and skipped. With the step placed after the `continue`, that tail would run without a check, and on a dense weighted graph it can be long.

The sorts need a different remedy, because `std::sort` offers no point at which to stop. Calling the callback from the comparator is tempting, but the comparator would then carry mutable state and could throw in the middle of an element move. I prefer `sort_in_runs`: it sorts runs of `kCheckEvery` items with `std::sort`, calls the callback before each run, then merges the runs pairwise in a loop that advances a `Pace`. An exception can then only leave between whole steps, and the vectors clean up after themselves.

For 150,000 entries this gives runs of 65536, 65536 and 18,928 items, so 3 calls. Two merge passes follow, one with width 65536 and one with width 131072. Together they take 300,000 steps and make 5 calls. Today the same sort makes no call while it runs and is followed by a single one.

The result cannot depend on which algorithm sorts. Two entries of `list` that compare equal have the same `a`, `b` and `w`, so their relative order is irrelevant. The comparator for `rank` ends with the edge index, so no two edges tie at all. If 0-1 is listed with weights 3 and 2, the entry with weight 2 still comes first and is the one kept, even when the two entries start in different runs.

The cost is memory: merging needs a second buffer as large as the input. I limit that to the case that needs it. Without a callback, or with at most `kCheckEvery` items, `sort_in_runs` is plain `std::sort` in place. `std::inplace_merge` would not avoid the cost, since it normally allocates a buffer as well, and each of its merges would again be one call that cannot be interrupted.

The third sort, in `from_edges`, orders the indices of the kept edges. These are distinct positions in the edge list, so no comparison sort is needed. I mark each one in an array with one byte per edge and read the marks back in ascending order. For `kept` holding 5, 0 and 3, both ways give 0, 3, 5. This takes two short linear passes in place of a sort, and the function needs neither a callback nor a new signature.

The explicit call after the sort in `simplify` becomes redundant. The loop that drops repeats will pass its own index `k` to `check`, and `k` starts at 0, so the callback is still reached right after the sort whenever there is an edge to process. The adjacency loop gets the same treatment with `e`. In gathering, vertices count as well as entries, so a long stretch of vertices without edges is covered too. Input errors keep their messages. The one difference is that a callback which throws can now do so before a faulty target or weight is found.

Tests should pin down two things. The first is the call count: on a complete graph with 2,000 vertices, listed in both directions, a breadth-first search takes 4,000,000 steps and so makes 62 calls where it now makes 1, and a callback that throws only on a late call should stop `spanning_tree`. The second is equality: on a graph with well over 65536 entries, shuffled, weighted and with repeats, the tree with a harmless callback must have the same pairs and lengths as the tree without one. That compares the merging path directly with `std::sort`. The existing test that throws on the first call still holds, because gathering calls the callback at its first step.

@@ -21,13 +21,61 @@
 
 namespace {
 
-// Work between two interruption checks.
+// Work between two interruption checks, and the most items sorted without one.
 constexpr std::size_t kCheckEvery = std::size_t{1} << 16;
 
 void check(const InterruptCheck& interrupted, std::size_t step) {
   // Step 0 passes the test too, so a loop calls the callback once at its start, however short it
   // is.
   if (interrupted && step % kCheckEvery == 0) interrupted();
+}
+
+// Counts the steps of nested loops together, for loops whose inner length varies: a vertex with a
+// million edges then counts as a million steps and not as one.
+struct Pace {
+  const InterruptCheck& interrupted;
+  std::size_t steps = 0;
+
+  explicit Pace(const InterruptCheck& callback) : interrupted(callback) {}
+  void step() { check(interrupted, steps++); }
+};
+
+// Sorts with interruption checks on the way: runs of kCheckEvery items are sorted one by one and
+// then merged pairwise, each pass doubling their width. Items that compare equal may end up in
+// another order than std::sort gives them, so `less` should only tie items that are
+// interchangeable.
+template <typename T, typename Less>
+void sort_in_runs(std::vector<T>& items, const InterruptCheck& interrupted, Less less) {
+  const std::size_t size = items.size();
+  // Nothing to interrupt, or a single run: sorting in place saves the second buffer.
+  if (!interrupted || size <= kCheckEvery) {
+    std::sort(items.begin(), items.end(), less);
+    return;
+  }
+  for (std::size_t from = 0; from < size; from += kCheckEvery) {
+    interrupted();
+    const std::size_t length = std::min(kCheckEvery, size - from);
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(from);
+    std::sort(first, first + static_cast<std::ptrdiff_t>(length), less);
+  }
+  Pace pace(interrupted);
+  std::vector<T> merged(size);
+  for (std::size_t width = kCheckEvery; width < size; width *= 2) {
+    for (std::size_t from = 0; from < size; from += 2 * width) {
+      // The last pair may have a short second run or none; then the first is copied as it is.
+      const std::size_t middle = std::min(from + width, size);
+      const std::size_t end = std::min(middle + width, size);
+      std::size_t left = from;
+      std::size_t right = middle;
+      for (std::size_t at = from; at < end; ++at) {
+        pace.step();
+        const bool take_right =
+            left == middle || (right < end && less(items[right], items[left]));
+        merged[at] = items[take_right ? right++ : left++];
+      }
+    }
+    items.swap(merged);
+  }
 }
 
 // The distinct edges a < b, ascending, with their least weight, and a compressed adjacency
@@ -73,9 +121,12 @@
   };
   std::vector<Entry> list;
   list.reserve(entries);
+  Pace pace(interrupted);
   for (std::size_t v = 0; v < n; ++v) {
+    pace.step();
     for (auto e = static_cast<std::size_t>(g.offset[v]);
          e < static_cast<std::size_t>(g.offset[v + 1]); ++e) {
+      pace.step();
       const std::int32_t t = g.target[e];
       if (t < 0 || t >= g.n) {
         throw std::invalid_argument("target " + std::to_string(t) + " of vertex " +
@@ -99,14 +150,14 @@
   // Weight is the last key, so the first entry of a run of equal pairs has the least weight. For
   // 0-1 listed with weights 3 and 2, the entry with 2 comes first and the loop below skips the
   // other.
-  std::sort(list.begin(), list.end(), [](const Entry& x, const Entry& y) {
+  sort_in_runs(list, interrupted, [](const Entry& x, const Entry& y) {
     return x.a != y.a ? x.a < y.a : x.b != y.b ? x.b < y.b : x.w < y.w;
   });
-  if (interrupted) interrupted();
   SimpleGraph s;
   s.n = g.n;
   s.weighted = weighted;
   for (std::size_t k = 0; k < list.size(); ++k) {
+    check(interrupted, k);
     if (k > 0 && list[k].a == list[k - 1].a && list[k].b == list[k - 1].b) continue;
     s.a.push_back(list[k].a);
     s.b.push_back(list[k].b);
@@ -126,6 +177,7 @@
   s.edge_of.resize(2 * s.a.size());
   // Edges ascend by (a, b): every vertex receives its smaller neighbours first, ascending.
   for (std::size_t e = 0; e < s.a.size(); ++e) {
+    check(interrupted, e);
     for (const auto& [x, y] : {std::pair{s.a[e], s.b[e]}, std::pair{s.b[e], s.a[e]}}) {
       const std::size_t at = fill[static_cast<std::size_t>(x)]++;
       s.neighbour[at] = y;
@@ -153,14 +205,18 @@
           {}};
   r.order.reserve(n);
   r.dist[static_cast<std::size_t>(source)] = 0;
+  // Vertices and edges both count as steps, since in a dense graph nearly all the work lies in the
+  // edges of comparatively few vertices.
+  Pace pace(interrupted);
   if (!g.weighted) {
     r.order.push_back(source);
     // The order list doubles as the queue: head reads it while newly found vertices are appended
     // behind.
     for (std::size_t head = 0; head < r.order.size(); ++head) {
-      check(interrupted, head);
+      pace.step();
       const auto x = static_cast<std::size_t>(r.order[head]);
       for (std::size_t e = g.offset[x]; e < g.offset[x + 1]; ++e) {
+        pace.step();
         const auto y = static_cast<std::size_t>(g.neighbour[e]);
         // A finite distance marks a vertex as already found, so its first parent stays.
         if (std::isfinite(r.dist[y])) continue;
@@ -176,6 +232,8 @@
   std::vector<char> settled(n, 0);
   heap.emplace(0.0, source);
   while (!heap.empty()) {
+    // Ahead of the skip below, because a long tail of outdated copies is work as well.
+    pace.step();
     const auto [d, v] = heap.top();
     heap.pop();
     const auto x = static_cast<std::size_t>(v);
@@ -183,9 +241,9 @@
     // improves. The smallest copy comes out first and the later ones are skipped here.
     if (settled[x]) continue;
     settled[x] = 1;
-    check(interrupted, r.order.size());
     r.order.push_back(v);
     for (std::size_t e = g.offset[x]; e < g.offset[x + 1]; ++e) {
+      pace.step();
       const auto y = static_cast<std::size_t>(g.neighbour[e]);
       const double through = d + g.w[static_cast<std::size_t>(g.edge_of[e])];
       // The strict comparison leaves the earlier parent in place when a later vertex offers an
@@ -254,9 +312,15 @@
 };
 
 SpanningTree from_edges(const SimpleGraph& g, std::int32_t root, std::vector<std::int32_t> kept) {
-  // simplify numbers edges in ascending (a, b) order, so sorting the indices is enough to sort the
-  // pairs.
-  std::sort(kept.begin(), kept.end());
+  // simplify numbers edges in ascending (a, b) order, so listing the indices in ascending order is
+  // enough to sort the pairs. They are distinct, so marking them and reading the marks back does
+  // that in linear time, without a long sort that nothing could interrupt.
+  std::vector<char> is_kept(g.a.size(), 0);
+  for (const std::int32_t edge : kept) is_kept[static_cast<std::size_t>(edge)] = 1;
+  kept.clear();
+  for (std::size_t e = 0; e < is_kept.size(); ++e) {
+    if (is_kept[e]) kept.push_back(static_cast<std::int32_t>(e));
+  }
   SpanningTree t;
   t.root = root;
   t.pairs.reserve(2 * kept.size());
@@ -430,7 +494,7 @@
   // Falling back to the edge index makes the order total and the result repeatable. In a triangle
   // rooted at 0 with lambda 0 all scores are 1, so the reference edges 0-1 and 0-2 come first and
   // are kept.
-  std::sort(rank.begin(), rank.end(), [&](std::int32_t x, std::int32_t y) {
+  sort_in_runs(rank, interrupted, [&](std::int32_t x, std::int32_t y) {
     const auto i = static_cast<std::size_t>(x);
     const auto j = static_cast<std::size_t>(y);
     if (score[i] != score[j]) return score[i] > score[j];
